TValue cannot read the hexadecimal and octal notation of Basic. A text such as "&HFF" or "&O17" is refused as no number by toInt and as no boolean by toBool, although automation scripts commonly write colours and flag masks this way. Both conversions should accept &H and &O texts, with the letter in either case, blanks around the literal and an optional closing ampersand. The digits are a 32-bit pattern, so "&HFFFFFFFF" is -1. Malformed literals and those wider than 32 bits stay refused with today's messages, and decimal texts keep their results.

Texts become numbers in one place, numberIn, and the comment at the head of the file says that both booleans and numbers are read through it. The function removes the blanks at both ends, drops a leading plus and leaves the rest to from_chars. It gives up if from_chars reports an error, stops before the end or yields something that is not finite. That is a sound reader for decimal numbers, but it knows no other notation.

The need comes from the conventions that this type serves. Automation values mostly travel to and from Basic-like scripts, where colours and bit masks are usually written as &H literals. Such a value sometimes arrives as a text, for example from a settings form or a property list, and then the conversion fails on a perfectly ordinary number.

Take "&HFF" under the present code. It has no blanks and no plus, so from_chars meets the ampersand first, finds no number there and reports an error. numberIn returns an empty optional, and toInt throws the refusal that reads: The value "&HFF" is no number. toBool takes the same path and complains that the value is no boolean.

I want the new notation inside numberIn and not in toInt. If toInt alone recognised the prefix, toBool would still refuse "&H1", and the two conversions would disagree about which texts are numbers. With the decision in numberIn, both callers gain it without any change to their control flow, and their refusals keep the wording they have.

numberIn currently mixes two jobs, removing blanks and reading decimals, and a third one in the same body would make it hard to follow. I therefore split it. withoutBlanks keeps the two loops as they are, and decimalIn keeps the plus rule and the from_chars checks. baseIn looks at the prefix, and literalIn reads the digits after it. numberIn is then a short function that removes the blanks once and picks the reader.

For the digits I use from_chars again, this time its integer overload with a base, reading into a std::uint32_t. A hand-written loop over the characters would need its own digit table and its own overflow check, and from_chars already provides both. It takes hexadecimal digits in either case and accepts no sign for an unsigned type. It also recognises no 0x prefix, so "&H-1" and "&H0x1" are refused without any extra test.

The width needs a decision. A literal names a bit pattern, and toInt returns a std::int32_t, so I read every literal as 32 bits and convert the pattern to the signed type. "&HFFFFFFFF" then gives -1 and "&H80000000" gives -2147483648. The alternative is to treat the digits as a plain positive number. In that case every mask with the top bit set would exceed the signed 32-bit range, and those are among the masks that people write in hexadecimal in the first place.

There is a subtlety with short literals. Basic source code may treat &HFFFF as a 16-bit number and therefore as -1, while the same digits with a closing ampersand mean 65535. I do not copy that distinction. The target here is a 32-bit number, and a sign that depends on the count of digits would surprise anyone who passes a mask. So "&HFFFF" and "&HFFFF&" both give 65535, and the comment in literalIn states the fixed width.

The closing ampersand still has to be accepted, because colours are often written as "&H00C0C0C0&". literalIn drops at most one, and only after the prefix is gone. For "&H&" this leaves no digits, from_chars reports an error and the text stays refused. "&HFF&&" keeps one ampersand behind the digits, so from_chars stops before the end and that text is refused as well.

Literals with too many significant digits must not wrap around silently. "&H1FFFFFFFF" needs 33 bits, so from_chars reports that the result is out of range and literalIn returns nothing. Leading zeros do no harm, because from_chars checks the value and not the number of digits. In octal the largest pattern is "&O37777777777", which again gives -1, and "&O18" is refused because from_chars stops at the 8.

Signs before a literal stay refused. For "+&H10" the first character is a plus, so baseIn finds no prefix and decimalIn takes over. It drops the plus and then fails on the ampersand, exactly as the present code does. "-&H10" fails in the same reader. I see no reason to widen this, because a pattern that already carries its sign bit has no clear meaning with another sign in front of it. An ampersand followed by anything other than H or O also ends up in decimalIn and is refused there.

The prefix letter may come in either case, and sameLetters already folds A to Z for the words true and false with an inline expression. I move that expression into a small helper, lowered, and let both places use it. The expression itself does not change, so "TRUE" still matches "true", and characters outside A to Z are still compared as they are.

Decimal texts must behave as before, and the split ensures it. The loops, the plus rule with its "+-5" exception and the final checks run in the same order on the same characters. The only new step is the look at the prefix, and no text that is accepted today begins with an ampersand once its blanks are gone. A caller therefore notices the change only where a text used to be refused and now converts.

Tests should pin down toInt for "&HFF" as 255, " &hff " as 255, "&O17" as 15, "&H00C0C0C0&" as 12632256 and "&HFFFFFFFF" as -1. For toBool, "&H0" should be false and "&H10" true. The refusals worth fixing are "&H", "&H&", "&HFG", "&O18", "&H1FFFFFFFF" and "+&H10", together with the message that quotes the text. A few decimal texts such as "+5", "+-5" and "12abc" belong beside them, to show that the old reader still decides those.

@@ -1,9 +1,9 @@
 /*
  * Turns a TValue into what the caller asks for. Each conversion visits the alternative held: empty
  * becomes false, 0 or an empty text, numbers are rounded half to even into 32 bits or written out
- * by digitsOf, and texts are read as booleans or numbers through numberIn. Objects convert only
- * through toObject. Whatever cannot be converted throws an EOleError from refusal that shows the
- * value.
+ * by digitsOf, and texts are read as booleans or numbers through numberIn, which takes decimal
+ * numbers and the &H and &O literals of Basic. Objects convert only through toObject. Whatever
+ * cannot be converted throws an EOleError from refusal that shows the value.
  */
 #include "tnv5/platform/automation/value.h"
 
@@ -24,8 +24,14 @@
     return EOleError(u"The value " + value + u" is no " + wanted);
 }
 
-/// A number as a text has it, blanks around it; nothing else may stand there.
-std::optional<double> numberIn(std::u16string_view text)
+/// Folds only A to Z and leaves every other character as it is.
+char16_t lowered(char16_t letter)
+{
+    return letter >= u'A' && letter <= u'Z' ? char16_t(letter + 32) : letter;
+}
+
+/// The text without the blanks around it.
+std::u16string_view withoutBlanks(std::u16string_view text)
 {
     // Every character up to and including the space counts as a blank, control characters among
     // them.
@@ -35,6 +41,51 @@
     while (!text.empty() && text.back() <= u' ') {
         text.remove_suffix(1);
     }
+    return text;
+}
+
+/// The base that the prefix of a Basic literal names: 16 for &H and 8 for &O, with the letter in
+/// either case. A text without such a prefix has none.
+std::optional<int> baseIn(std::u16string_view text)
+{
+    if (text.size() < 2 || text[0] != u'&') {
+        return {};
+    }
+    switch (lowered(text[1])) {
+    case u'h':
+        return 16;
+    case u'o':
+        return 8;
+    default:
+        return {};
+    }
+}
+
+/// The number that a Basic literal stands for. The text still has the prefix that baseIn found.
+std::optional<double> literalIn(std::u16string_view text, int base)
+{
+    text.remove_prefix(2);
+    // One ampersand may close the literal, as in "&H00C0C0C0&". It changes nothing here, because
+    // every literal is read as 32 bits wide: "&HFFFF" and "&HFFFF&" are both 65535.
+    if (!text.empty() && text.back() == u'&') {
+        text.remove_suffix(1);
+    }
+    const std::string digits = toUtf8(text);
+    std::uint32_t bits = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, bits, base);
+    // Refused are a prefix without digits, digits that the base does not have, signs, and
+    // whatever needs more than 32 bits.
+    if (error != std::errc() || stopped != end) {
+        return {};
+    }
+    // The digits are a bit pattern, so "&HFFFFFFFF" is -1.
+    return static_cast<std::int32_t>(bits);
+}
+
+/// A decimal number without blanks around it.
+std::optional<double> decimalIn(std::u16string_view text)
+{
     // from_chars takes no leading plus, so one is dropped, but not before a minus: "+-5" stays
     // refused.
     if (text.size() > 1 && text[0] == u'+' && text[1] != u'-') {
@@ -52,6 +103,18 @@
     return number;
 }
 
+/// A number as a text has it, blanks around it; nothing else may stand there. The number is
+/// decimal or a Basic literal such as "&HFF" or "&O17".
+std::optional<double> numberIn(std::u16string_view text)
+{
+    const std::u16string_view bare = withoutBlanks(text);
+    // A sign before the prefix leads to decimalIn, which refuses the ampersand.
+    if (const std::optional<int> base = baseIn(bare)) {
+        return literalIn(bare, *base);
+    }
+    return decimalIn(bare);
+}
+
 std::int32_t rounded(double number)
 {
     const double whole = std::nearbyint(number); // halves to the even number
@@ -71,8 +134,7 @@
         return false;
     }
     for (std::size_t i = 0; i < lower.size(); ++i) {
-        const char16_t letter = text[i];
-        if ((letter >= u'A' && letter <= u'Z' ? char16_t(letter + 32) : letter) != lower[i]) {
+        if (lowered(text[i]) != lower[i]) {
             return false;
         }
     }
@@ -129,7 +191,7 @@
             if (!number) {
                 throw refusal(quoted(value), u"boolean");
             }
-            // " 0.0 " is false, and "-1" is true.
+            // " 0.0 " and "&H0" are false, and "-1" and "&H10" are true.
             return *number != 0;
         } else if constexpr (std::is_same_v<Type, TObjectPtr>) {
             throw refusal(u"of an object", u"boolean");
@@ -153,6 +215,7 @@
             if (!number) {
                 throw refusal(quoted(value), u"number");
             }
+            // "3.5" gives 4, "&HFF" gives 255, and "&HFFFFFFFF" gives -1.
             return rounded(*number);
         } else if constexpr (std::is_same_v<Type, TObjectPtr>) {
             throw refusal(u"of an object", u"number");
